The test for a users file padded with zeros covers only the case where "dev" has the empty password field, and it says nothing about what a repair leaves beside the rewritten file. A repair that lost the padded bytes or altered the savepoint would still pass, and so would an analysis that wrote to the damaged file. Please cover each fixture user as the one with the empty field, with and without a savepoint. After a repair, the padded bytes and any savepoint must survive. An analysis must leave the users file and its savepoint alone and create no ".bad" copy.

The present test builds a server, rewrites SCMUSERS.SDB so that "dev" has an empty password field, optionally copies the file to the "~" savepoint, appends 300 zero bytes and runs a repair. It then checks that the file changed, that its size lies strictly between the stored size and the stored size plus 300, and that the passwords read afterwards equal those read before. Those checks all look at one file, and at one arrangement of its records.

The arrangement matters because the fixture has two users, as the check on before.size() shows. With "dev" fixed as the empty one, the empty field always sits in the same record. The padding starts right after the last record, so an empty field in the last record is close to the zeros, and one in the first record is not. Letting each user take the role in turn covers both positions, and I do not have to know which of the two is stored last.

The second gap is in what surrounds the file. The database layer documents that a damaged file's bytes are kept under a ".bad" name before the file is rewritten, and that a repair keeps the savepoint as it is. Those two copies are what an administrator would fall back on if a repair went wrong, yet no check here mentions either of them.

The third gap is the pass without repair. The test calls RunPass only with true, so nothing in it would notice an analysis that touches the padded file. The documented rule is that the analysis mode writes nothing and only reports what a repair would do. A padded users file is a good place to hold it to that, because the reader has a recovery to offer there and must refrain from writing it.

For the users I derive the list from the fixture itself instead of naming a second login. EmptyFieldCases makes a fixture in its own scratch directory, reads the logins through the existing Passwords helper and returns each login paired with true and then false for the savepoint. The only login the test names today is "dev", and guessing the other one would tie the test to a fixture detail it does not need. The function also expects four cases, so an unreadable fixture cannot turn the loops into empty ones that pass. The test keeps a check that "dev" is among the users, so the case covered today stays covered.

A pair list rather than two nested loops keeps the body of the test at its current indentation, and both tests can share it. The trace text gains the login, because "with a savepoint" alone would no longer identify the failing case. I considered a parameterized gtest suite, but the login list comes from a file that has to be generated first, and doing that while tests are being registered is awkward.

For the padding I build the expected image in memory, as stored followed by 300 zero bytes, and write it with WriteBytes instead of appending through a stream. The same string then serves as the expected content of the ".bad" copy and of the file after an analysis. The upper size bound becomes padded.size(), which is the same number as stored.size() + 300. With the stream gone, the fstream include is no longer needed, while utility and vector are.

Take "dev" as the empty user without a savepoint, and suppose the stored file has 400 bytes. The padded file then has 700. Under the present lines a repaired file of, say, 450 bytes with unchanged passwords passes even if the 700 padded bytes are gone for good. Under the new lines ReadBytes on the ".bad" path must return exactly those 700 bytes. If the copy does not exist, ReadBytes returns an empty string and the comparison fails.

Now take the other user as the empty one, with a savepoint, and the same sizes. The present test never builds this case. The new one requires that this user's password reads as empty before the repair, that the passwords are unchanged after it, and that the savepoint still holds the 400 stored bytes. If the repair moved the damaged file over the savepoint, the savepoint would hold 700 bytes and the check would catch it.

After a repair I check the savepoint only when the case started with one. Whether a repair without one may leave a savepoint behind is a separate question, and this test need not settle it. For an analysis the expectation is stricter: the savepoint must exist exactly when the case made one, its bytes must be the stored ones, and no ".bad" file may appear. I do not compare the whole server directory, because opening the database takes a lock file there, and that would probably show up as a difference unrelated to the users file.

The analysis gets its own test with a fresh server for every case, so that a failure in it cannot disturb the repair that is checked in the other one. I do not pin any report text or result code, since the aim is what happens to the files. The report lines are still attached to each new file check made after a run, so a failure shows what the analyzer said it was doing.

@@ -1,7 +1,9 @@
 // A server users file padded with zeros after its records, one of whose
 // users has an empty password field (as older files hold it), repaired by
 // the analyzer: the repair writes that field as the scrambled empty text,
-// and every user's password, so every login's outcome, stays as it was.
+// and every user's password, so every login's outcome, stays as it was. The
+// padded bytes and the savepoint outlive the repair; an analysis writes
+// neither the users file nor its copies.
 #include "MainlineTestSupport.h"
 
 #include "KRReqBuffer.h"
@@ -11,8 +13,9 @@
 #include "ServerFixture.h"
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,30 +59,45 @@
     return passwords;
 }
 
+// Each user of the fixture in turn as the one with the empty password
+// field, with a savepoint (true) and without (false).
+std::vector<std::pair<std::string, bool>> EmptyFieldCases()
+{
+    ScratchDir scratch;
+    const std::string server = scratch.path() + "/SCMServDb";
+    EXPECT_TRUE(MakeServerFixture(CKRString(server.c_str())));
+    std::vector<std::pair<std::string, bool>> cases;
+    for (const auto& [login, password] : Passwords(server + "/SCMUSERS.SDB")) {
+        cases.emplace_back(login, true);
+        cases.emplace_back(login, false);
+    }
+    EXPECT_EQ(cases.size(), 4u);
+    return cases;
+}
+
 }  // namespace
 
 TEST(PaddedUsersFile, ARepairChangesNoLoginsOutcome)
 {
     // The repair recovers the users from the savepoint when there is one
     // (here of the same content), else from the padded file itself.
-    for (const bool savepoint : {true, false}) {
-        SCOPED_TRACE(savepoint ? "with a savepoint" : "without a savepoint");
+    for (const auto& [empty, savepoint] : EmptyFieldCases()) {
+        SCOPED_TRACE(empty + (savepoint ? " empty, with a savepoint" : " empty, without a savepoint"));
         ScratchDir scratch;
         const std::string server = scratch.path() + "/SCMServDb";
         ASSERT_TRUE(MakeServerFixture(CKRString(server.c_str())));
         const std::string path = server + "/SCMUSERS.SDB";
-        WriteWithEmptyPasswordField(path, "dev");
+        WriteWithEmptyPasswordField(path, empty.c_str());
         std::filesystem::remove(path + "~");
         if (savepoint)
             std::filesystem::copy_file(path, path + "~");
         const std::map<std::string, std::string> before = Passwords(path);
         ASSERT_EQ(before.size(), 2u);
-        ASSERT_EQ(before.at("dev"), "");
+        ASSERT_EQ(before.count("dev"), 1u);
+        ASSERT_EQ(before.at(empty), "");
         const std::string stored = ReadBytes(path);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << std::string(300, '\0');
-        }
+        const std::string padded = stored + std::string(300, '\0');
+        WriteBytes(path, padded);
 
         const mainlinetest::PassRun run = mainlinetest::RunPass(server, true);
         // The file was rewritten: the padding is gone and the empty field
@@ -87,7 +105,13 @@
         const std::string repaired = ReadBytes(path);
         EXPECT_NE(repaired, stored) << run.All();
         EXPECT_GT(repaired.size(), stored.size()) << run.All();
-        EXPECT_LT(repaired.size(), stored.size() + 300) << run.All();
+        EXPECT_LT(repaired.size(), padded.size()) << run.All();
+        // What the repair started from stays beside the file: the padded
+        // bytes, and the savepoint as it was.
+        EXPECT_EQ(ReadBytes(path + ".bad"), padded) << run.All();
+        if (savepoint) {
+            EXPECT_EQ(ReadBytes(path + "~"), stored) << run.All();
+        }
         // Every login's outcome: a password is accepted exactly when it is
         // the one read before the repair.
         const std::map<std::string, std::string> after = Passwords(path);
@@ -99,3 +123,29 @@
                     << login << " with \"" << tried << "\"";
     }
 }
+
+TEST(PaddedUsersFile, AnAnalysisLeavesTheFileAndItsSavepointAlone)
+{
+    for (const auto& [empty, savepoint] : EmptyFieldCases()) {
+        SCOPED_TRACE(empty + (savepoint ? " empty, with a savepoint" : " empty, without a savepoint"));
+        ScratchDir scratch;
+        const std::string server = scratch.path() + "/SCMServDb";
+        ASSERT_TRUE(MakeServerFixture(CKRString(server.c_str())));
+        const std::string path = server + "/SCMUSERS.SDB";
+        WriteWithEmptyPasswordField(path, empty.c_str());
+        std::filesystem::remove(path + "~");
+        if (savepoint)
+            std::filesystem::copy_file(path, path + "~");
+        const std::string stored = ReadBytes(path);
+        const std::string padded = stored + std::string(300, '\0');
+        WriteBytes(path, padded);
+
+        const mainlinetest::PassRun run = mainlinetest::RunPass(server, false);
+        EXPECT_EQ(ReadBytes(path), padded) << run.All();
+        EXPECT_EQ(PathExists(path + "~"), savepoint) << run.All();
+        if (savepoint) {
+            EXPECT_EQ(ReadBytes(path + "~"), stored) << run.All();
+        }
+        EXPECT_FALSE(PathExists(path + ".bad")) << run.All();
+    }
+}
